The superscript test checks a text with a caret in a right-aligned cell but not in a left-aligned or centred one. Cover both, so that a wrong width or a raised part that loses its place is noticed in those alignments too.

The superscript test draws a right-aligned text that the table splits at the caret into "kN/m" and "3". It expects the first part at x = 7000 - 6 * kAdvance, so all six characters count towards the width, caret included. It has a single x, for the right edge. A fault in how the table centres such a text, or in where the raised part goes when the cell is left-aligned, would pass this test unnoticed.

Centring is the more interesting gap, because the caret is never drawn and it is easy to measure the wrong string. With kAdvance at 90, the full width is 540. Centred on 4000, the first part starts at 3730 and the raised part at 4090. If the caret were left out, the width would be 450 and the start 3775. The present checks stop after the right-aligned drawing, where x is 6460, so they say nothing about either value. In the left-aligned cell the start is 1000 whatever the width, so the useful check there is the second part at 1360, four advances further on.

I keep the right-aligned checks as they are and give the six-character width a name, so that the centred position is derived from the same number. The same table is then drawn again with styles 0x24 and 0x25. The recording is cleared before each drawing, otherwise the earlier texts would still be counted. Turning the whole test into a loop would also work, but it would repeat the text and font height checks for each alignment without testing anything more about position.

For the two further alignments, the test should pin down that exactly two texts are drawn, and the full position of each, including the shared y of 14000 - kLine / 8. I expect the table to pass as it stands, since alignment probably uses one measured width for all styles. Changing a column's style should also leave the cell's text in place, because the table's interface describes texts as lost on a change of size.

@@ -429,8 +429,9 @@
     table.Draw(&rec.dc);
     const auto drawn = rec.Texts();
     ASSERT_EQ(drawn.size(), 2u);
-    // Right-aligned by all six characters, caret included.
-    const int x = 7000 - 6 * kAdvance;
+    // All six characters of the text count, caret included.
+    const int width = 6 * kAdvance;
+    const int x = 7000 - width; // right-aligned
     EXPECT_EQ(drawn[0].text, "kN/m");
     EXPECT_EQ(drawn[0].at, CPoint(x, 14000 - kLine / 8));
     EXPECT_EQ(drawn[0].font.lfHeight, 180);
@@ -440,6 +441,22 @@
     // raises it.
     EXPECT_EQ(drawn[1].font.lfHeight, 120);
     EXPECT_DOUBLE_EQ(drawn[1].top, drawn[0].top);
+
+    // In the other alignments the raised part follows the part before it just the same.
+    const std::pair<DWORD, int> others[] = {
+        {0x24, 1000},             // left
+        {0x25, 4000 - width / 2}, // centred
+    };
+    for (const auto& [style, left] : others) {
+        SCOPED_TRACE(style);
+        table.SetColumnStyle(1, style);
+        rec.Clear();
+        table.Draw(&rec.dc);
+        const auto again = rec.Texts();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].at, CPoint(left, 14000 - kLine / 8));
+        EXPECT_EQ(again[1].at, CPoint(left + 4 * kAdvance, 14000 - kLine / 8));
+    }
 }
 
 struct LineCase
